The converter run tests are hard to read, because each single-image case repeats the full eight-argument command line, although only one or two of its values matter. The refusal report and the type of the expected call log are also spelled out repeatedly.

The beep-halving test also checks a fractional pause flag and rounding toward zero, and the unread BMP test also covers TGA.

I want each test to state only what it is about, with separate tests for those extra behaviours. Existing expectations must stay, and halving after failure should be checked without a pause involved.

The tests drive the converter through `run`, which takes the arguments as a vector of strings. A single-image conversion needs eight of them: the pause flag, the compress method, the result path, the image type, the image path with a leading `#`, the mask type, the mask path and the beep length. Five calls build that list by hand, three in `BeepIsHalvedOnlyAfterSuccess` and two in `ABmpNotReadShowsTheReadersMessage`. In each of them the compress method is "0", the mask type is `<NOONE>` and the mask path is a bare `#`.

That repetition hides the interesting value. The three calls in the beep test differ in the first argument, the result name, the image name and the last argument, and the reader has to compare long lines to see it. The "2.5" that turns the pause on sits at the very start of one such line, far from the "301" that the test name is about.

The second repetition is the report of a run with the wrong number of arguments. Three tests build it from `kTitle`, an ERROR line and `kFailed`, and only the message between them differs. The third is `std::vector<std::string>` in the call log expectations, where the type takes more room than the calls being compared.

The beep test has a separate problem, which is that it carries three subjects under one name. It checks that 301 becomes 150 after a success and stays 301 after a failure, that a fractional first argument pauses, and that -7.9 ends as -3. If the pause flag stopped accepting fractions, the failure would appear under a name about halving. The BMP test similarly includes the TGA counterpart, which expects no message at all.

I start with the smallest piece, an alias `Log` for the vector of strings. `Calls` uses it for its member, and the expectations in the tests I touch use it too. It is the same type, so every comparison means what it meant before. Expectations with more than one entry still need their outer parentheses, because the preprocessor splits macro arguments at commas inside braces. While I am at that member, I also complete its comment, which leaves out the "box" entries that the BMP test compares.

For the wrong-count report I add `refusal`, which takes the message and puts the title, the ERROR prefix, the newline and the closing failure text around it. `refusal("Too few arguments!")` yields exactly the string that two tests build today, and `refusal("Too many arguments!")` yields the third. I keep the full comparison with `EXPECT_EQ` instead of searching for the message, since a search would no longer notice extra output.

The main piece is `convertImage`. It takes the scratch folder, the image type, the two file names, the beep length and, last, the pause flag with "0" as its default. It joins the names to the folder and adds the `#` to the image path, so the tests no longer repeat that either. The default fits because four of the five present calls pass "0", and the one call that differs becomes the one that names the flag.

I considered a gtest fixture class holding the scratch folder. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the converting tests would have to leave the `Run` suite or all the others would have to become fixture tests. A free function gives the same brevity without that. A table of inputs and expected logs is another option, but the cases also check different parts of the report, and a table would need columns that most rows leave unused.

Several neighbouring string parameters can be swapped by mistake, and the compiler would not notice. I accept that here because the order is type, image, result, beep, and the values look different from each other: "TGA", "a.tga", "a.qiv", "301". A mix-up would also most likely show at once in the expected log or report.

With the helper in place, splitting the tests costs little. `BeepIsHalvedOnlyAfterSuccess` keeps the success and the failure, because the word "only" needs both. The fractional flag moves to `FractionalFirstArgumentPauses`, rounding moves to `HalvedBeepRoundsTowardZero`, and the TGA half of the BMP test becomes `ATgaNotReadShowsNoMessage`. The readable one-pixel TGA is now needed in two tests, so `writeReadableTga` writes it and its bytes stay in one place.

Take the missing image as an example. Today the only such run passes "2.5" and "301" and expects "clear", "beep 301", "pause". That run and both of its checks move to the fractional-flag test. The halving test instead runs the missing image with the default "0" and expects "clear", "beep 301". That is one more case than before, and it shows that the length is not halved with no pause in the picture. It follows from what the tests already state: the unreadable TGA with "0" logs only "clear" and "beep 0", so a failed load alone does not cause a pause.

For the rounding case, "-7.9" with a readable image expects "beep -3" both now and afterwards. The argument list that reaches `run` has the same shape, with "0" in the first two places, `<NOONE>` and `#` for the mask, and "-7.9" last. Only the result name changes, from `c.qiv` to `a.qiv`. Each test has its own `ScratchDir`, so that name cannot collide with the result of the halving test. In the fractional case `b.qiv` becomes `a.qiv` for the same reason.

Some calls should stay as they are. The run with nine arguments exists to be malformed and uses a mask type of its own, so pushing it through `convertImage` would blur its point. The runs with no argument and with a lone "1" are already as short as they can be. These three only take the shorter log type and the shared refusal text.

What the tests must still pin down is therefore what they pin down today: the full refusal reports, the order of the calls, the status of 1 after a success, the success and failure texts, and the "Unknown DIB file format." box before the beep. The existing test names remain, so a filter that selects one of them still finds it, although the moved checks now run under the new names. The converter itself is untouched, and the hooks and the way `run` collects its result need no change for any of this.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Hook calls in the order they were made, one entry each.
+using Log = std::vector<std::string>;
+
 // What the fake hooks saw during one run. All hooks append to the same log, so a test can compare
 // the order of calls across hooks and not just their number.
 struct Calls {
-    std::vector<std::string> log;  // "clear", "beep <ms>", "pause"
+    Log log;  // "clear", "beep <ms>", "box <text>", "pause"
     std::vector<int> frequencies;
 };
 // The hooks are plain functions with no context argument, so they reach the log through this
@@ -83,10 +86,37 @@
 const std::string kTitle = "QIV Image Converter\n";
 const std::string kFailed = "\n ERROR: Not converted!\n\n";
 
+// The whole report of a run turned away for its number of arguments.
+std::string refusal(const std::string& message) {
+    return kTitle + "| ERROR: " + message + "\n" + kFailed;
+}
+
+// Writes a picture the converter can read: a single pixel of 24 bits.
+void writeReadableTga(const std::filesystem::path& path) {
+    writeFile(path, tgaFile(2, 24, 1, 1, "\x10\x20\x30"));
+}
+
+// Converts the file `image` in `dir`, without a mask, to the file `result` beside it. The full
+// argument list is spelled out only here, so that a test names just the values it is about.
+RunResult convertImage(const ScratchDir& dir, const std::string& type, const std::string& image,
+                       const std::string& result, const std::string& beep,
+                       const std::string& pause = "0") {
+    return run({
+        pause,
+        "0",  // compress method
+        dir / result,
+        type,
+        "#" + (dir / image),
+        "<NOONE>",  // mask type
+        "#",        // mask path
+        beep,
+    });
+}
+
 TEST(Run, NoArgumentsNeitherBeepsNorPauses) {
     RunResult r = run({});
-    EXPECT_EQ(r.report, kTitle + "| ERROR: Too few arguments!\n" + kFailed);
-    EXPECT_EQ(r.calls.log, std::vector<std::string>{"clear"});
+    EXPECT_EQ(r.report, refusal("Too few arguments!"));
+    EXPECT_EQ(r.calls.log, Log{"clear"});
     EXPECT_EQ(r.status, 1);
 }
 
@@ -94,8 +124,8 @@
 // ms.
 TEST(Run, SingleArgumentIsBothPauseFlagAndBeepLength) {
     RunResult r = run({"1"});
-    EXPECT_EQ(r.report, kTitle + "| ERROR: Too few arguments!\n" + kFailed);
-    EXPECT_EQ(r.calls.log, (std::vector<std::string>{"clear", "beep 1", "pause"}));
+    EXPECT_EQ(r.report, refusal("Too few arguments!"));
+    EXPECT_EQ(r.calls.log, (Log{"clear", "beep 1", "pause"}));
     EXPECT_EQ(r.calls.frequencies, std::vector<int>{2000});
 }
 
@@ -103,43 +133,58 @@
 // eighth, 300.
 TEST(Run, TooManyArgumentsBeepForTheLastOne) {
     RunResult r = run({"0", "0", "out.qiv", "TGA", "#a.tga", "TGA", "#b.tga", "300", "77"});
-    EXPECT_EQ(r.report, kTitle + "| ERROR: Too many arguments!\n" + kFailed);
-    EXPECT_EQ(r.calls.log, (std::vector<std::string>{"clear", "beep 77"}));
+    EXPECT_EQ(r.report, refusal("Too many arguments!"));
+    EXPECT_EQ(r.calls.log, (Log{"clear", "beep 77"}));
 }
 
 // 301 gives 150 after a success, by integer division, but stays 301 after a failure.
 TEST(Run, BeepIsHalvedOnlyAfterSuccess) {
     ScratchDir dir;
-    writeFile(dir / "a.tga", tgaFile(2, 24, 1, 1, "\x10\x20\x30"));
-    RunResult ok = run({"0", "0", dir / "a.qiv", "TGA", "#" + (dir / "a.tga"), "<NOONE>", "#", "301"});
+    writeReadableTga(dir / "a.tga");
+    RunResult ok = convertImage(dir, "TGA", "a.tga", "a.qiv", "301");
     EXPECT_NE(ok.report.find("\n DONE: Convert Successful!\n\n"), std::string::npos) << ok.report;
-    EXPECT_EQ(ok.calls.log, (std::vector<std::string>{"clear", "beep 150"}));
+    EXPECT_EQ(ok.calls.log, (Log{"clear", "beep 150"}));
     // The status is 1 after a success too, so it cannot tell the outcomes apart; the report does.
     EXPECT_EQ(ok.status, 1);
 
-    // A fractional first argument such as 2.5 also turns the pause on.
-    RunResult failed = run({"2.5", "0", dir / "b.qiv", "TGA", "#" + (dir / "missing.tga"), "<NOONE>", "#", "301"});
-    EXPECT_NE(failed.report.find(kFailed), std::string::npos);
-    EXPECT_EQ(failed.calls.log, (std::vector<std::string>{"clear", "beep 301", "pause"}));
-
-    // Rounding goes toward zero: -7.9 ends as -3, where rounding down would give -4. A negative
-    // length still reaches the hook.
-    RunResult negative = run({"0", "0", dir / "c.qiv", "TGA", "#" + (dir / "a.tga"), "<NOONE>", "#", "-7.9"});
-    EXPECT_EQ(negative.calls.log, (std::vector<std::string>{"clear", "beep -3"}));
-}
-
-// A BMP that is not read shows the reader's message (a box on Windows), a
-// TGA none; the report goes on as always.
+    RunResult failed = convertImage(dir, "TGA", "missing.tga", "b.qiv", "301");
+    EXPECT_NE(failed.report.find(kFailed), std::string::npos) << failed.report;
+    EXPECT_EQ(failed.calls.log, (Log{"clear", "beep 301"}));
+}
+
+// The pause flag need not be a whole number: 2.5 turns the pause on as 1 does.
+TEST(Run, FractionalFirstArgumentPauses) {
+    ScratchDir dir;
+    RunResult r = convertImage(dir, "TGA", "missing.tga", "a.qiv", "301", "2.5");
+    EXPECT_NE(r.report.find(kFailed), std::string::npos) << r.report;
+    EXPECT_EQ(r.calls.log, (Log{"clear", "beep 301", "pause"}));
+}
+
+// -7.9 ends as -3, where rounding down would give -4. A negative length still reaches the hook.
+TEST(Run, HalvedBeepRoundsTowardZero) {
+    ScratchDir dir;
+    writeReadableTga(dir / "a.tga");
+    RunResult r = convertImage(dir, "TGA", "a.tga", "a.qiv", "-7.9");
+    EXPECT_EQ(r.calls.log, (Log{"clear", "beep -3"}));
+}
+
+// A BMP that is not read shows the reader's message (a box on Windows);
+// the report goes on as always.
 TEST(Run, ABmpNotReadShowsTheReadersMessage) {
     ScratchDir dir;
     writeFile(dir / "bad.bmp", "BM not a bitmap at all");
+    RunResult r = convertImage(dir, "BMP", "bad.bmp", "a.qiv", "0");
+    // The box comes before the beep, and a length of 0 still calls the beep hook.
+    EXPECT_EQ(r.calls.log, (Log{"clear", "box Unknown DIB file format.", "beep 0"}));
+    EXPECT_NE(r.report.find("| Image: File does not loaded!\n"), std::string::npos) << r.report;
+}
+
+// Only the BMP reader has a message of its own; a TGA that is not read shows no box.
+TEST(Run, ATgaNotReadShowsNoMessage) {
+    ScratchDir dir;
     writeFile(dir / "bad.tga", "not a picture either");
-    RunResult bmp = run({"0", "0", dir / "a.qiv", "BMP", "#" + (dir / "bad.bmp"), "<NOONE>", "#", "0"});
-    // The box comes before the beep, and a length of 0 still calls the beep hook.
-    EXPECT_EQ(bmp.calls.log, (std::vector<std::string>{"clear", "box Unknown DIB file format.", "beep 0"}));
-    EXPECT_NE(bmp.report.find("| Image: File does not loaded!\n"), std::string::npos) << bmp.report;
-    RunResult tga = run({"0", "0", dir / "a.qiv", "TGA", "#" + (dir / "bad.tga"), "<NOONE>", "#", "0"});
-    EXPECT_EQ(tga.calls.log, (std::vector<std::string>{"clear", "beep 0"}));
+    RunResult r = convertImage(dir, "TGA", "bad.tga", "a.qiv", "0");
+    EXPECT_EQ(r.calls.log, (Log{"clear", "beep 0"}));
 }
 
 // Each '*' in a path becomes a space and the image path loses its leading '#'. Types are echoed as
